When a control panel test fails, the output often hides the cause. A wrong parse result is reported as raw bytes, and the trace for an empty command line is blank. A wrong window count doesn't say which windows are open, and a wrong process count doesn't say what is running. When a program fails to start or a window is missing, the test either carries on into misleading follow-up failures or dies with an exception. Failures should name the command line, the values and the device's state, and a test should stop once its precondition is gone. Existing checks must stay at least as strict.

These tests check the right things, but several of them say little when they fail. I want a failure here to be understandable from its output alone, without a debugger or a second run with extra prints. The program's behaviour is not in question, so the expected values stay as they are. What changes is the text that accompanies a failure and the point at which a test gives up.

The parser test compares two ControlPanelView values with EXPECT_EQ. That struct has a page, a tab and a defaulted equality operator, but its header declares no stream operator or printer. GoogleTest therefore falls back to the object's bytes. Suppose the parser wrongly read "cplmain.cpl,x,0" as page 0, tab 0. The output today would be two eight-byte hex dumps, probably differing only in four FF bytes. With the new message the same failure also says "read as page 0, tab 0, expected page -1, tab 0", which is immediately readable.

I keep the comparison on the whole struct and attach the description as a message. Comparing only the described strings would print well too, but it would compare just what Describe mentions, so a field added to the struct later could slip through. Another option is a PrintTo overload in the programs namespace. That would put a test-only function into the program's namespace from one test file, and a second test file defining its own version would violate the one-definition rule. A small helper in the anonymous namespace avoids both problems.

The trace has a gap of its own. It is the bare command line in UTF-8, and one of the cases is the empty line, so for that case the trace has no text after its location. Quoted wraps the line, so the empty case reads as command line "" and the first case as command line "cplmain.cpl,6,0". The quotes also make leading and trailing spaces visible, which matters for the case written with spaces around its parts. The test that loops over lines showing the list has an empty line as well, so it uses the same helper.

The next weakness is how a failed start travels. The fixture's StartControlPanel uses ASSERT_TRUE around CreateProcessW, and SetPages asserts that its registry key opens. A fatal assertion inside a helper returns only from that helper, so the test body goes on. If ctlpnl.exe did not start, the body would go on to check a window that cannot exist and add failures that say nothing new. Wrapping these calls in ASSERT_NO_FATAL_FAILURE ends the test at the first real problem. Changing the helpers to return a bool would also work, but it would touch the shared fixture for something GoogleTest already offers.

The second-start test has a sharper form of this. It reads the first process id with ControlPanelWindows().at(0). If no window is open, at throws std::out_of_range, and the test ends with an exception message about a vector index. I take the windows into a variable, assert that there is exactly one, and only then read the pid. On a working device the value of first is the same as before. With no window, the result is an ordinary failed size check, 0 against 1. The new assertion is also slightly stricter, because two windows would have passed unnoticed at this point.

A size check on its own still leaves the obvious question of what was open instead. WindowsOnDevice answers it by adding the state dump of the windows, indented over several lines. It takes the whole dump and not just the control panel's windows, because when the count is 0 the filtered list is empty and explains nothing. The message is built only when an assertion fails, so a passing test does not pay for the dump.

In the loop, each round must leave no control panel behind, since the comment there relies on the next start being a first start. Today the closing message goes to whatever FindWindowW returns, even a null window, and a window that survives is only a non-fatal failure. The next round would then be handed to the running instance and its results would mean something else. I assert that the window is found before sending WM_CLOSE, and I make the emptiness check fatal. The cost is that a failing round hides the later ones, which I accept because they depend on it.

Two further messages need attention. If notes.exe does not start, the assertion says only that CreateProcessW was false, so I add GetLastError, which should carry the reason. The process count is followed by "the second start ended", which appears exactly when the count is not 1, and so claims the opposite of what probably happened. The new text says that one ctlpnl.exe was expected and prints the process list. I store that list first, so that the printed processes are the same ones the loop counted.

The last check, on page 40, has the same habit of phrasing its message as a fact. It now says that the page does not exist and that the list was expected, which still reads correctly beside a wrong title. The expected title remains "Settings".

No new test case is needed, because the existing ones already exercise every changed assertion on its passing path. What has to hold is that each check still demands at least what it did, and that the added preconditions follow from what the tests already rely on. One window after a first start is already required by the test that opens page 6. To see the messages themselves, it is enough to change an expected value locally, for instance a parser case's tab, and read the output.

@@ -1,6 +1,8 @@
 // \Windows\ctlpnl.exe: the page its command line names, in a window titled by the page's name,
 // or the list of pages; and a second start while it runs.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "control_panel_fixture.h"
 #include "programs/control_panel_window.h"
@@ -8,6 +10,22 @@
 namespace {
 
 using programs::ControlPanelView;
+
+// A view in words for a failure message; gtest alone would print the struct's bytes.
+std::string Describe(const ControlPanelView& view) {
+  return "page " + std::to_string(view.page) + ", tab " + std::to_string(view.tab);
+}
+
+// A command line for a trace, in quotes so that an empty one and outer spaces can be seen.
+std::string Quoted(const char16_t* line) {
+  return "command line \"" + kernel::Utf8(line) + "\"";
+}
+
+// The windows as the state dump shows them, whatever their class: when the control panel's is
+// missing, the failure message shows what is open instead.
+std::string WindowsOnDevice(device::Device& device) {
+  return "windows on the device:\n" + device::DumpWindows(device).dump(2);
+}
 
 // The parser alone, with no device: each case pairs a command line with the view it must yield,
 // and every line the parser refuses expects {-1, 0}.
@@ -34,18 +52,20 @@
       {u"other.cpl,6,0", {-1, 0}},
   };
   for (const Case& c : cases) {
-    // The trace names the command line in UTF-8, so a failing case shows which line it was.
-    SCOPED_TRACE(kernel::Utf8(c.line));
-    EXPECT_EQ(programs::ParseControlPanelCommand(c.line), c.view);
+    // The trace quotes the command line in UTF-8, so a failing case shows which line it was, the
+    // empty one included.
+    SCOPED_TRACE(Quoted(c.line));
+    const ControlPanelView view = programs::ParseControlPanelCommand(c.line);
+    EXPECT_EQ(view, c.view) << "read as " << Describe(view) << ", expected " << Describe(c.view);
   }
 }
 
 // No page list is set here, so page 6 is named "Backlight" by the list the booted device already
 // has.
 TEST_F(ControlPanelTest, OpensTheNamedPageInAWindowTitledByItsName) {
-  StartControlPanel(u"cplmain.cpl,6,0");
+  ASSERT_NO_FATAL_FAILURE(StartControlPanel(u"cplmain.cpl,6,0"));
   std::vector<nlohmann::json> windows = ControlPanelWindows();
-  ASSERT_EQ(windows.size(), 1u);
+  ASSERT_EQ(windows.size(), 1u) << WindowsOnDevice(device());
   EXPECT_EQ(windows[0]["title"], "Backlight");
   EXPECT_EQ(windows[0]["foreground"], true);
   // Only the last paint counts: the page's name, then its tab.
@@ -55,47 +75,57 @@
 // Page 2 is not in this two-page list, so it falls back to the list just as an empty or unreadable
 // line does.
 TEST_F(ControlPanelTest, APageThatDoesNotExistOrNoCommandLineShowsTheList) {
-  SetPages(std::vector<std::u16string>{u"Power", u"Memory"});
+  ASSERT_NO_FATAL_FAILURE(SetPages(std::vector<std::u16string>{u"Power", u"Memory"}));
   for (const char16_t* line : {u"cplmain.cpl,2,0", u"", u"cplmain.cpl,x,0"}) {
-    SCOPED_TRACE(kernel::Utf8(line));
-    StartControlPanel(line);
+    SCOPED_TRACE(Quoted(line));
+    ASSERT_NO_FATAL_FAILURE(StartControlPanel(line));
     EXPECT_EQ(ControlPanelTitle(), "Settings");
     EXPECT_EQ(ControlPanelTexts(), (std::vector<std::u16string>{u"Settings", u"Power", u"Memory"}));
     // Each round closes the window and checks that none is left. The next start is then a first
-    // start again, not a second start handed to a running one.
-    SendMessageW(FindWindowW(u"CtlPnl", nullptr), WM_CLOSE, 0, 0);
+    // start again, not a second start handed to a running one; a round that cannot close its
+    // window ends the test, since the later rounds would mean something else.
+    HWND window = FindWindowW(u"CtlPnl", nullptr);
+    ASSERT_NE(window, nullptr) << "no control panel to close; " << WindowsOnDevice(device());
+    SendMessageW(window, WM_CLOSE, 0, 0);
     kernel().Settle();
-    EXPECT_TRUE(ControlPanelWindows().empty());
+    ASSERT_TRUE(ControlPanelWindows().empty())
+        << "the control panel is still open after WM_CLOSE; " << WindowsOnDevice(device());
   }
 }
 
 TEST_F(ControlPanelTest, SecondStartBringsTheRunningOneForwardOnTheNewPage) {
-  StartControlPanel(u"cplmain.cpl,6,0");
+  ASSERT_NO_FATAL_FAILURE(StartControlPanel(u"cplmain.cpl,6,0"));
+  std::vector<nlohmann::json> before = ControlPanelWindows();
+  ASSERT_EQ(before.size(), 1u) << "after the first start; " << WindowsOnDevice(device());
   // The first instance's process id, compared after the second start to show that the same process
   // now shows the new page.
-  DWORD first = ControlPanelWindows().at(0)["pid"];
+  DWORD first = before[0]["pid"];
   // notes.exe takes the foreground here, so "foreground" being true afterwards shows that the
   // second start brought the running window forward.
   ASSERT_TRUE(CreateProcessW(u"\\Windows\\notes.exe", nullptr, nullptr, nullptr, FALSE, 0, nullptr,
-                             nullptr, nullptr, nullptr));
+                             nullptr, nullptr, nullptr))
+      << "notes.exe did not start, error " << GetLastError();
   kernel().Settle();
 
-  StartControlPanel(u"cplmain.cpl,4,2");
+  ASSERT_NO_FATAL_FAILURE(StartControlPanel(u"cplmain.cpl,4,2"));
   std::vector<nlohmann::json> windows = ControlPanelWindows();
-  ASSERT_EQ(windows.size(), 1u);
+  ASSERT_EQ(windows.size(), 1u) << "after the second start; " << WindowsOnDevice(device());
   EXPECT_EQ(windows[0]["pid"], first);
   EXPECT_EQ(windows[0]["title"], "Memory");
   EXPECT_EQ(windows[0]["foreground"], true);
   EXPECT_EQ(ControlPanelTexts(), (std::vector<std::u16string>{u"Memory", u"Tab 2"}));
   // Count by path: the second ctlpnl.exe must have ended after passing on its page, leaving one.
   int running = 0;
-  for (const nlohmann::json& process : device::DumpProcesses(device()))
+  const nlohmann::json processes = device::DumpProcesses(device());
+  for (const nlohmann::json& process : processes)
     if (process["path"] == "\\Windows\\ctlpnl.exe") ++running;
-  EXPECT_EQ(running, 1) << "the second start ended";
+  EXPECT_EQ(running, 1) << "expected one ctlpnl.exe after the second start; processes:\n"
+                        << processes.dump(2);
 
   // A third start with a page the list lacks switches the running window to the list.
-  StartControlPanel(u"cplmain.cpl,40,0");
-  EXPECT_EQ(ControlPanelTitle(), "Settings") << "a page that does not exist shows the list";
+  ASSERT_NO_FATAL_FAILURE(StartControlPanel(u"cplmain.cpl,40,0"));
+  EXPECT_EQ(ControlPanelTitle(), "Settings")
+      << "page 40 does not exist, so the list was expected; " << WindowsOnDevice(device());
 }
 
 }  // namespace
